The tests for the small shell widgets mostly take each widget in one state and leave several promises unchecked. Hiding and showing a controller tab by its id, hiding the row of tabs, and hiding the toolbar's forum and tutorials buttons have no check. Nor has a tab button with a readable picture, clearing a search field that holds text, or a debug window that is shown again or given more lines than it keeps. We want these covered, in both directions where a state can be undone, so that a mix-up between neighbouring widgets fails a test. All existing checks must stay.

The widgets under test are mostly small sets of children that appear and disappear. Their headers promise both directions: a label is hidden when it has nothing to show, a tab is hidden or shown by its controller id, and a debug window drops lines while it is hidden. The present checks tend to stop after the first direction. A setter that can hide but never show again, or one that acts on the wrong child, could pass them.

The tab button is a clear example. The present case sets an empty text and an unreadable icon path, sees the labels hidden, then sets "Key" and compares only `displayText()`. That comparison says nothing about whether the text label came back into view. A `setDisplayText` that stored the text and left the label hidden would pass today, although the user would see a blank tab.

I want to count the labels that are not hidden, because `ZRControllerButton` does not expose its two labels by name. After "Key" the count must be 1. With a readable picture it must be 2, after an empty text it must be 1 again, and after the unreadable path it must be 0. That sequence moves each label both ways while the other one stays as it was, so a setter that touches the wrong label shows up as a wrong count.

The readable picture has to come from somewhere. I could point at one of the program's own resources, but then the case would depend on a resource path that has nothing to do with labels. Painting a 16 by 16 `QPixmap` and saving it under `TestEnv::homePath()` is simpler, and that folder is a temporary one made for the test process. I only require that `displayIcon()` is not null. Its size is not promised, since the button may scale the picture.

For the tabs, the per-model case already builds a four-digit string, one digit per tab, where '1' means shown. That is exactly the form I need for hiding by id, so it should become a shared helper instead of being written twice. The per-model case then compares `shownTabs(*tabs)` with `visible`. The four getters are asked in the same order as before, so for the K15S row, for example, the expected string is still "1100".

`setControllerHidden` on `ZRSearchWidget` takes a text id, so its likely mistake is two ids swapped in the mapping. Hiding one tab and looking at that tab alone would catch some of this, but comparing the whole row catches all of it. I hide all four, expect "0000", then show one at a time. If "SecondaryScreen" wrongly showed the knob tab, the third round would expect "0010" and get "0001", and the failure message would name the mix-up directly.

The header also says that other texts change nothing. I use "Touch" for that, in both directions: hiding it while one tab is shown, and showing it while every tab is hidden. Both are needed, because a fallback to some default tab would only be noticed when that tab is in the opposite state. I leave signals and the current controller out of this case, because the header does not say what hiding the current tab does to the selection.

`setControllerInterfaceHidden` concerns the row as a whole, so I check `isHidden()` on the selection interface itself, true and then false. I use `isHidden()` and not `isVisible()` throughout, because these widgets are never shown in the tests. A child of a window that is not shown is never visible, whatever its own setting is.

The search field case ends with a clear on an empty field, where `cancelled` reaches 2. The ordinary use, clearing a field that holds text through `clearSearchInput()`, is the more common path and deserves the same attention. After typing "k" the clear button must be shown. After the call the text must be empty, the button hidden and the count 3. The exact count matters: a version that emptied the field and also sent the extra notice meant for the empty case would reach 4.

The debug window's header makes two promises that concern its life over time. The text view is null before the first show, and it is made when the window first shows. So I check the null, keep the pointer after the first show, hide the window, print a line, show it again and compare the pointer. A view built anew on every show would pass a single-show case, but it would lose the recorded log. The line printed while hidden must be absent, and the one printed after the second show must be present.

For the paused flag I wait with `QTRY_VERIFY` after each `show()`, so that the case does not depend on when the platform delivers the show event. After `hide()` I check it at once, since a line printed directly afterwards must already be dropped. I do not check whether older lines survive a second show, because the header does not state that outright.

`ZRDebugger::MaxParagraphs` is 1000, and it is evidently meant as the bound on the log. I print five lines more than that, 1005 in all, and require at most 1000 lines of text, with entry 1 gone and entry 1005 present. I write the bound as the constant, so the case follows if the limit is ever changed. I ask for at most the limit, not exactly the limit, because the way old lines are trimmed is probably a detail of the window. The entry text is "entry 1 of the log", so a search for entry 1 cannot match entry 10 or entry 1000.

The toolbar offers `setForumButtonHidden` and `setTutorialsButtonHidden`. The tutorials button can be found by its object name, as the neighbouring case already does. The forum button's object name is probably "Forum", but I would have to check that, and a wrong name would mean a null pointer. Counting the buttons that are not hidden avoids the question. With both shown first, hiding tutorials must give one fewer, and hiding the forum as well must give two fewer. Showing them again must return the count to where it started, with the store and setting buttons never hidden.

The same counting serves both labels and toolbar buttons, so one small template over the child class is enough, and it belongs in the anonymous namespace with the other helpers. No widget changes, and the existing checks keep their meaning. The headers already included provide everything that the new cases call. What remains is to run the whole test program, with particular attention to the debugger's limit, since there I rely on the meaning of a constant's name.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// One digit per tab, '1' for a shown one: Keypad, Information, SecondaryScreen, Knob.
+QString shownTabs(const ZRControllerSelectionInterface &tabs)
+{
+    QString shown;
+    shown += tabs.isKeypadControllerHidden() ? '0' : '1';
+    shown += tabs.isInformationControllerHidden() ? '0' : '1';
+    shown += tabs.isSecondaryScreenControllerHidden() ? '0' : '1';
+    shown += tabs.isKnobControllerHidden() ? '0' : '1';
+    return shown;
+}
+
+// How many child widgets of one class are not hidden.
+template <typename T>
+int shownChildren(const QWidget &parent)
+{
+    int count = 0;
+    for (const T *child : parent.findChildren<T *>())
+        count += child->isHidden() ? 0 : 1;
+    return count;
+}
+
 } // namespace
 
 // The main window's small parts and the inspector's small input widgets.
@@ -107,6 +128,20 @@
             QVERIFY(label->isHidden());
         button.setDisplayText(QStringLiteral("Key"));
         QCOMPARE(button.displayText(), QStringLiteral("Key"));
+        QCOMPARE(shownChildren<QLabel>(button), 1);
+
+        // Each label comes and goes on its own.
+        const QString path = TestEnv::homePath() + QStringLiteral("/tab.png");
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+        button.setDisplayIcon(path);
+        QVERIFY(!button.displayIcon().isNull());
+        QCOMPARE(shownChildren<QLabel>(button), 2);
+        button.setDisplayText(QString());
+        QCOMPARE(shownChildren<QLabel>(button), 1);
+        button.setDisplayIcon(QStringLiteral("/no/such/icon.png"));
+        QCOMPARE(shownChildren<QLabel>(button), 0);
     }
 
     void tabsPerModel_data()
@@ -139,12 +174,7 @@
         QSignalSpy changed(&search, &ZRSearchWidget::sigControllerChanged);
         search.onCurrentDeviceChanged(model);
         auto *tabs = search.findChild<ZRControllerSelectionInterface *>();
-        QString shown;
-        shown += tabs->isKeypadControllerHidden() ? '0' : '1';
-        shown += tabs->isInformationControllerHidden() ? '0' : '1';
-        shown += tabs->isSecondaryScreenControllerHidden() ? '0' : '1';
-        shown += tabs->isKnobControllerHidden() ? '0' : '1';
-        QCOMPARE(shown, visible);
+        QCOMPARE(shownTabs(*tabs), visible);
         QCOMPARE(argsOf(changed), QStringList{selected});
         QCOMPARE(search.getCurrentController(), selected);
 
@@ -152,6 +182,33 @@
         search.onCurrentDeviceChanged(QStringLiteral("NoSuchModel"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(search.getCurrentController(), selected);
+    }
+
+    void tabsHiddenById()
+    {
+        const QStringList ids({"Keypad", "Information", "SecondaryScreen", "Knob"});
+        ZRSearchWidget search;
+        auto *tabs = search.findChild<ZRControllerSelectionInterface *>();
+        for (const QString &id : ids)
+            search.setControllerHidden(id, true);
+        QCOMPARE(shownTabs(*tabs), QStringLiteral("0000"));
+
+        for (int i = 0; i < ids.size(); ++i) {
+            QString only = QStringLiteral("0000");
+            only[i] = QLatin1Char('1');
+            search.setControllerHidden(ids.at(i), false);
+            QCOMPARE(shownTabs(*tabs), only);
+            search.setControllerHidden(QStringLiteral("Touch"), true); // no such tab
+            QCOMPARE(shownTabs(*tabs), only);
+            search.setControllerHidden(ids.at(i), true);
+        }
+        search.setControllerHidden(QStringLiteral("Touch"), false);
+        QCOMPARE(shownTabs(*tabs), QStringLiteral("0000"));
+
+        search.setControllerInterfaceHidden(true);
+        QVERIFY(tabs->isHidden());
+        search.setControllerInterfaceHidden(false);
+        QVERIFY(!tabs->isHidden());
     }
 
     void searchBoxSignals()
@@ -169,6 +226,14 @@
         QVERIFY(clear->isHidden());
         search.clearSearchInput(); // already empty: the palette is told anyway
         QCOMPARE(cancelled.count(), 2);
+
+        // With text in the field it is emptied, and the palette is told once.
+        QTest::keyClicks(box, QStringLiteral("k"));
+        QVERIFY(!clear->isHidden());
+        search.clearSearchInput();
+        QCOMPARE(box->text(), QString());
+        QVERIFY(clear->isHidden());
+        QCOMPARE(cancelled.count(), 3);
     }
 
     void hexField_data()
@@ -256,6 +321,42 @@
                     .hasMatch());
     }
 
+    void debuggerShownAgain()
+    {
+        ZRDebugger debugger;
+        QVERIFY(debugger.isPaused());
+        QVERIFY(!debugger.textView());
+        debugger.show();
+        QTRY_VERIFY(!debugger.isPaused());
+        QTextEdit *view = debugger.textView();
+        QVERIFY(view != nullptr);
+
+        debugger.hide();
+        QVERIFY(debugger.isPaused());
+        debugger.onPrintLog(QStringLiteral("dropped line"));
+        debugger.show();
+        QTRY_VERIFY(!debugger.isPaused());
+        QVERIFY(debugger.textView() == view); // made once, not at every show
+        debugger.onPrintLog(QStringLiteral("later line"));
+        QVERIFY(!view->toPlainText().contains(QLatin1String("dropped line")));
+        QVERIFY(view->toPlainText().contains(QLatin1String("later line")));
+    }
+
+    void debuggerKeepsLatestLines()
+    {
+        ZRDebugger debugger;
+        debugger.show();
+        QTRY_VERIFY(!debugger.isPaused());
+        const QString entry = QStringLiteral("entry %1 of the log");
+        const int printed = ZRDebugger::MaxParagraphs + 5;
+        for (int i = 1; i <= printed; ++i)
+            debugger.onPrintLog(entry.arg(i));
+        const QString text = debugger.textView()->toPlainText();
+        QVERIFY(text.split(QLatin1Char('\n')).size() <= ZRDebugger::MaxParagraphs);
+        QVERIFY(!text.contains(entry.arg(1)));
+        QVERIFY(text.contains(entry.arg(printed)));
+    }
+
     void forumAddresses_data()
     {
         QTest::addColumn<int>("language");
@@ -276,6 +377,30 @@
         QVERIFY(ZRToolbarWidget::forumAddress(language).endsWith(tail));
     }
 
+    void toolbarButtonsHidden()
+    {
+        ZRToolbarWidget toolbar;
+        const auto *tutorials = toolbar.findChild<QPushButton *>(QStringLiteral("Tutorials"));
+        toolbar.setForumButtonHidden(false);
+        toolbar.setTutorialsButtonHidden(false);
+        QVERIFY(!tutorials->isHidden());
+        const int all = shownChildren<QPushButton>(toolbar);
+
+        toolbar.setTutorialsButtonHidden(true);
+        QVERIFY(tutorials->isHidden());
+        QCOMPARE(shownChildren<QPushButton>(toolbar), all - 1);
+        toolbar.setForumButtonHidden(true);
+        QCOMPARE(shownChildren<QPushButton>(toolbar), all - 2);
+        QVERIFY(!toolbar.findChild<QPushButton *>(QStringLiteral("Store"))->isHidden());
+        QVERIFY(!toolbar.findChild<QPushButton *>(QStringLiteral("Setting"))->isHidden());
+
+        toolbar.setTutorialsButtonHidden(false);
+        QVERIFY(!tutorials->isHidden());
+        QCOMPARE(shownChildren<QPushButton>(toolbar), all - 1);
+        toolbar.setForumButtonHidden(false);
+        QCOMPARE(shownChildren<QPushButton>(toolbar), all);
+    }
+
     void toolbarAndTray()
     {
         ZRToolbarWidget toolbar;
